The container directory tests leave gaps around the behaviour they describe. A directory cut short is tried at one length only, deep inside the second field, so an off-by-one in deciding whether a field is whole would go unnoticed. The write that repairs such a directory is checked by its size, not by the names it holds. Nothing checks that a create refused with P11ST_CHANGED leaves no container behind. Please cover a directory one byte short of its last field, one ending exactly after its first field, the repaired names, and the refused name.

The test for a short directory builds its value from one whole 48-byte field holding WHOLE_SIG and then appends the 9 bytes of PART_ENC with its zero. That makes 57 bytes, so the second field lacks 39 of its 48 bytes. The test shows that a field cut very short is ignored, but it says little about where the limit lies. A reader that accepted a field missing only its last byte would still reject this one, and the test would pass.

The check after the repair has a similar weakness. Once WHOLE_ENC is created, the test reads CKA_VALUE and compares only its size with kContainerSlots * (kMaxContainerName + 1), which is 96. A directory of 96 zero bytes would satisfy that, and so would one that kept PART_ENC in the second field. What matters is that WHOLE_SIG survives and WHOLE_ENC stands in the second field, so I compare both fields as text. The size check becomes an ASSERT_EQ, because the comparison at offset 48 must not run on a value that is too short. I compare terminated text, not all 48 bytes, since what the padding after the name holds is not the point of this test.

For the limit itself I want two lengths. The first is 95 bytes, with WHOLE_SIG in the first field and PART_ENC in the second, which lacks only its final byte. The signature slot must answer 0 and the exchange slot P11ST_CONTAINER_NOT_FOUND. A reader that is one byte too generous gives the same answers as a correct one at 57 bytes, but at 95 bytes it returns 0 for the exchange slot and fails. The second length is exactly 48 bytes, one field and nothing after it. There the signature slot must still answer 0, which catches a reader that wants at least one byte beyond the field, or that discards a directory for not having its full size.

The obvious way to cover several lengths is a loop inside the existing test, but I prefer separate tests. The library may let the directory value it has learned stand in for a module call for up to a second, as long as no changing step that shares its lock has happened. CreatePublicDataObject works behind the library's back, so a second directory placed within the same test could be answered from the first one. Each test gets a freshly formatted token from the fixture, and formatting makes the library forget what it learned, so one directory per test is reliable.

All three tests then need the same steps: resolve the library's read-write session, create the data object, disconnect and connect again, because a connection looks at the directory once. I put those steps into a small function, LeaveDirectory, which takes the value and a pointer to the session handle, and the existing test uses it too. Its assertions only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. I keep it in this file and leave the shared fixture alone, since it concerns nothing but the directory.

In the test about another connection's container, both creates of LATE_ENC are expected to answer P11ST_CHANGED, and afterwards THEIRS_SIG and THEIRS_ENC must open. I add that opening LATE_ENC answers P11ST_CONTAINER_NOT_FOUND. The place matters: the library remembers a failed create for its connection and can answer the next open of that name with the same cause. After the disconnect and connect that precede the opens, the handle belongs to a new connection, so the answer reflects the directory alone.

The library needs no change for any of this. The expectations follow from the rule the short-directory test already states, that names come from whole fields and none from a field cut short, and from the rule that a write another writer overtook is undone. The existing checks all stay, and the names of the existing tests do not change.

@@ -5,6 +5,16 @@
 
 namespace obkey::p11token::testing {
 namespace {
+
+// LeaveDirectory makes `value` the container directory, as another program
+// would, and connects `*session` anew: a connection looks only once.
+void LeaveDirectory(const Bytes &value, XcHandle *session) {
+  Cryptoki c;  // the library's read-write session
+  ASSERT_EQ(SessionOf(*session, &c), 0);
+  ASSERT_EQ(CreatePublicDataObject(c, kContainersLabel, value.data(), value.size()), CKR_OK);
+  ASSERT_EQ(DisconnectEkey(*session), 0);
+  ASSERT_EQ(ConnectEkey(kDevice, session), 0);
+}
 
 // A connection keeps the directory of its first look; a write from that
 // view over a directory another connection changed since would drop the
@@ -31,6 +41,9 @@
   ASSERT_EQ(ConnectEkey(kDevice, &session_), 0);
   EXPECT_EQ(CreateContainer(session_, "THEIRS_SIG", &container, XC_CONTAINER_OPEN), 0);
   EXPECT_EQ(CreateContainer(session_, "THEIRS_ENC", &container, XC_CONTAINER_OPEN), 0);
+  // The refused creates left no container of their own.
+  EXPECT_EQ(CreateContainer(session_, "LATE_ENC", &container, XC_CONTAINER_OPEN),
+            P11ST_CONTAINER_NOT_FOUND);
   // The directory is one public data object, and stays one.
   EXPECT_EQ(Objects(CKO_DATA, kContainersLabel).size(), 1u);
 }
@@ -42,11 +55,7 @@
   std::memcpy(cut.data(), "WHOLE_SIG", 9);
   const char part[] = "PART_ENC";  // with its zero, 9 of the field's 48 bytes
   cut.insert(cut.end(), part, part + sizeof(part));
-  Cryptoki c;  // the library's read-write session
-  ASSERT_EQ(SessionOf(session_, &c), 0);
-  ASSERT_EQ(CreatePublicDataObject(c, kContainersLabel, cut.data(), cut.size()), CKR_OK);
-  ASSERT_EQ(DisconnectEkey(session_), 0);
-  ASSERT_EQ(ConnectEkey(kDevice, &session_), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDirectory(cut, &session_));
   XcHandle container = 0;
   EXPECT_EQ(SetCurContainer(session_, XC_SLOT_SIGNATURE, &container), 0);
   EXPECT_EQ(SetCurContainer(session_, XC_SLOT_EXCHANGE, &container), P11ST_CONTAINER_NOT_FOUND);
@@ -58,7 +67,31 @@
   ASSERT_EQ(directory.size(), 1u);
   Bytes value;
   ASSERT_EQ(ReadAttribute(raw_, directory[0], CKA_VALUE, &value), 0);
-  EXPECT_EQ(value.size(), kContainerSlots * (kMaxContainerName + 1));
+  ASSERT_EQ(value.size(), kContainerSlots * (kMaxContainerName + 1));
+  const char *fields = reinterpret_cast<const char *>(value.data());
+  EXPECT_STREQ(fields, "WHOLE_SIG");
+  EXPECT_STREQ(fields + kMaxContainerName + 1, "WHOLE_ENC");
+}
+
+// A field that lacks only its last byte is cut short all the same.
+TEST_F(P11TokenTest, ADirectoryOneByteShortDoesNotGiveItsLastName) {
+  Bytes cut(kContainerSlots * (kMaxContainerName + 1) - 1, 0);
+  std::memcpy(cut.data(), "WHOLE_SIG", 9);
+  std::memcpy(cut.data() + kMaxContainerName + 1, "PART_ENC", 8);
+  ASSERT_NO_FATAL_FAILURE(LeaveDirectory(cut, &session_));
+  XcHandle container = 0;
+  EXPECT_EQ(SetCurContainer(session_, XC_SLOT_SIGNATURE, &container), 0);
+  EXPECT_EQ(SetCurContainer(session_, XC_SLOT_EXCHANGE, &container), P11ST_CONTAINER_NOT_FOUND);
+}
+
+// A field is whole when the directory ends right after it.
+TEST_F(P11TokenTest, ADirectoryOfOneFieldGivesItsName) {
+  Bytes one_field(kMaxContainerName + 1, 0);
+  std::memcpy(one_field.data(), "WHOLE_SIG", 9);
+  ASSERT_NO_FATAL_FAILURE(LeaveDirectory(one_field, &session_));
+  XcHandle container = 0;
+  EXPECT_EQ(SetCurContainer(session_, XC_SLOT_SIGNATURE, &container), 0);
+  EXPECT_EQ(SetCurContainer(session_, XC_SLOT_EXCHANGE, &container), P11ST_CONTAINER_NOT_FOUND);
 }
 
 }  // namespace
